In the request fuzz target, the checks for outgoingCallMake, generateDigits and systemStatus decide twice whether a text argument is null: once in the proxy call and once in the expected request. If the two ever disagree, the fuzzer aborts over a mistake in the target rather than in the library. The text repetition also tests its threshold on every loop pass, and the expected setServiceState name is a nested conditional inside a field list. Please have each of these choices made once and readable on its own. Inputs, calls and expected requests must stay exactly as they are.

The three checks that pass C strings state the same decision in two forms. For outgoingCallMake the call gets null ? nullptr : second.c_str(), and the expectation gets chars(second, null). generateDigits does the same with third and null, and systemStatus does it twice, with second and one and with third and two. That makes four pairs in which both the text and the flag have to match by hand.

The pairs agree today, so no check is wrong. The weakness is what happens when someone touches one side. If the systemStatus call were changed to use three while the expectation kept two, the fuzzer would stop in demandEqual for some inputs and blame the library for a mismatch that the target made itself. In a fuzz target that is an expensive kind of mistake, because the abort looks just like a real finding.

The cause is the signature of chars. It takes the std::string and a bool, so it rebuilds the null decision instead of looking at what the call received. I want chars to take the const char* itself: null gives an empty Value, and anything else is read up to its first zero byte. The decision then belongs to one small function, pointerTo, and each check keeps its result in a local constant that goes both to the proxy and to chars.

I considered leaving chars alone and adding a helper only for the call side. That would shorten the calls, but the flag would still be named twice per argument, which is the actual problem. I also considered preparing all the pointers at the top of the function. I prefer them directly before the call that uses them, because destination, digits, status and statusInfo only mean something there, and the comments about null fields already stand at those calls.

Lifetime needs a moment's thought, since raw pointers now live in locals. pointerTo takes its text by const reference and returns that string's c_str(), so it must not be given a temporary. Here it gets only second and third, which are const strings that live until the function returns, so the pointers stay valid and their contents cannot change. The proxy takes these arguments as const char*, so the expectation can safely read the same pointer after the call.

Take second as the five bytes a, b, zero, c, d. With null clear, the present expectation for Destination is chars(second, false), which becomes "ab" because the conversion from c_str() stops at the zero byte. In the new form, destination points at the same bytes and chars(destination) also gives "ab". With null set, the present form gives an empty Value, and in the new form pointerTo returns nullptr and chars turns that into the same empty Value. The rules then cut the expected request off behind the Destination tag in both forms.

The text lambda has a smaller version of the same awkwardness. Its loop condition is times > 200 && i < times, so a fact about the whole loop is tested again on each pass, and the first copy is made separately in the initialiser of repeated. The number of copies that the comment describes never appears in the code. I compute copies once, as times + 1 above 200 and 1 otherwise, and start from an empty string. A times of 200 gives one copy in both forms, 201 gives 202 and 255 gives 256, so the comment stays true as written. The two Consume calls keep their order, which matters because saved inputs have to replay as the same calls.

The setServiceState expectation hides a lookup in a three-level conditional inside the braces of a field list. I move it into stateName, which takes the int and returns a const char*, the type the conditional already has. I keep comparing with 0, 1 and 2 instead of the enumerators. The enumerators have those values, but the plain numbers also pin the values themselves, and I do not want to loosen that. Calling the library's own serialize is tempting, but the expectation would then probably rest on the same code that it is meant to check.

For that check, a number of 1 expects sfiServiceOutOfService and a number of 7 expects an empty state field, as before. The remark that only 0, 1 and 2 have names moves to the function that now decides it. The generateDigits expectation is laid out one field per line like its neighbours, which changes nothing in the request it describes.

No new case is needed, since the target's own checks already cover what could go wrong. What has to hold is that null and non-null destinations and digits, each of the four combinations of one and two for systemStatus, and texts with an embedded zero byte still give the same expected requests. Replaying an existing corpus, if there is one, would be a good check that the inputs are still consumed in the same way. Nothing outside this target has to change, because the helpers sit in its unnamed namespace.

@@ -11,11 +11,29 @@
 namespace
 {
 
+/// The C string that a call is given: null if asked for, else the text, which must outlive it.
+const char* pointerTo(const std::string& text, bool isNull)
+{
+    return isNull ? nullptr : text.c_str();
+}
+
 /// The bytes of a C string: up to the first zero byte; none of a null one.
-rules::Value chars(const std::string& text, bool isNull)
+rules::Value chars(const char* text)
 {
-    // A null pointer gives an empty Value; otherwise c_str cuts the text at its first zero byte.
-    return isNull ? rules::Value() : text.c_str();
+    // A null pointer gives an empty Value; any other is read up to its first zero byte.
+    return text == nullptr ? rules::Value() : text;
+}
+
+/// Only 0, 1 and 2 have names; every other number expects an empty state field.
+const char* stateName(int number)
+{
+    if (number == 0)
+        return "sfiServiceInService";
+    if (number == 1)
+        return "sfiServiceOutOfService";
+    if (number == 2)
+        return "sfiServiceDoNotDisturb";
+    return "";
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
         // copies, so 201 gives 202 and 255 gives 256.
         std::string value = input.ConsumeRandomLengthString();
         const std::size_t times = input.ConsumeIntegral<unsigned char>();
-        std::string repeated = value;
-        for (std::size_t i = 0; times > 200 && i < times; ++i)
+        const std::size_t copies = times > 200 ? times + 1 : 1;
+        std::string repeated;
+        for (std::size_t i = 0; i < copies; ++i)
             repeated += value;
         return repeated;
     };
@@ -79,26 +98,30 @@
                                                        {"forceTKVSUpdate", flag(three)}}));
 
     // When null is set, a null destination must come out as an empty Value, not as the text.
-    proxy.outgoingCallMake(line, number, null ? nullptr : second.c_str(), one, two, three);
+    const char* const destination = pointerTo(second, null);
+    proxy.outgoingCallMake(line, number, destination, one, two, three);
     demandEqual("outgoingCallMake", sent,
                 request("OutgoingCallMakeRequest", {{"Line", line},
                                                     {"CallID", numberText},
-                                                    {"Destination", chars(second, null)},
+                                                    {"Destination", chars(destination)},
                                                     {"DSSDirectCall", flag(one)},
                                                     {"BridgeCall", flag(two)},
                                                     {"CallCompletionCall", flag(three)}}));
 
-    proxy.generateDigits(line, other, null ? nullptr : third.c_str());
-    demandEqual(
-        "generateDigits", sent,
-        request("GenerateDigits",
-                {{"Line", line}, {"activeCall", otherText}, {"digits", chars(third, null)}}));
+    const char* const digits = pointerTo(third, null);
+    proxy.generateDigits(line, other, digits);
+    demandEqual("generateDigits", sent,
+                request("GenerateDigits", {{"Line", line},
+                                           {"activeCall", otherText},
+                                           {"digits", chars(digits)}}));
 
     // The flags one and two make the two fields null independently of each other.
-    proxy.systemStatus(one ? nullptr : second.c_str(), two ? nullptr : third.c_str());
+    const char* const status = pointerTo(second, one);
+    const char* const statusInfo = pointerTo(third, two);
+    proxy.systemStatus(status, statusInfo);
     demandEqual("systemStatus", sent,
-                request("SystemStatus", {{"SystemStatus", chars(second, one)},
-                                         {"SystemStatusInfo", chars(third, two)}}));
+                request("SystemStatus", {{"SystemStatus", chars(status)},
+                                         {"SystemStatusInfo", chars(statusInfo)}}));
 
     proxy.SendCSTARequest(line, second);
     // The CSTA text is expected to follow the request, not to sit inside a field.
@@ -113,12 +136,8 @@
                                                   {"conferenceMemberId", third}}));
 
     proxy.setServiceState(static_cast<sfiServiceState>(number));
-    // Only 0, 1 and 2 have names; every other number expects an empty state field.
     demandEqual("setServiceState", sent,
-                request("SetServiceState", {{"state", number == 0   ? "sfiServiceInService"
-                                                      : number == 1 ? "sfiServiceOutOfService"
-                                                      : number == 2 ? "sfiServiceDoNotDisturb"
-                                                                    : ""}}));
+                request("SetServiceState", {{"state", stateName(number)}}));
 
     // The text is passed together with its length, so zero bytes inside it are kept, and the
     // request is expected to be SigEvent: followed by it.
